For a large matrix with far more rows than columns, `lu` answers with the out-of-memory value, although its documented answer is "must be square". Room for the results is claimed before the factorization has accepted the matrix, so a singular matrix also pays for results it never gets. A successful call builds P, L and U as separate matrices and then joins them, which holds the results in memory twice. Please have refused matrices get their own message without needing room for results, and have successful calls hold the results once. The joined values must stay the same.

The worker allocates in the wrong order. Before it copies the matrix or calls `factor_copy`, it asks for `pivots`, `order` and the part arrays of L, U and P, each n x n with n taken from `m->rows`. If any of them is missing, it returns `sError_OutOfMemory`. The comment above those lines says that a matrix with more rows than columns gets as far as the core, which refuses it, but that only holds while n x n arrays can be had for the row count.

A column of 30000 rows shows the failure. It holds 240000 bytes, yet `allocate(&l, n, complex)` asks `new_part` for 30000 x 30000 doubles, which is 7.2e9 bytes. `new_part` returns null when the byte size needs more than 32 bits, so the user reads that memory is exhausted. The handler's declaration promises "must be square", tied to the call, for tall input. With only `pivots` claimed first, 240000 bytes besides the copy of the matrix are enough to reach `factor_copy`, and its message is what the user gets.

The second weakness is the cost of success. For a real matrix, P, L and U take three n x n arrays, `new_factor_matrix` turns each into a host matrix, and `pack_three_c` joins them into yet another value. The three inputs and the joined value therefore probably exist together for a while, which means 6 n² doubles where the result needs 3 n². A complex matrix adds two n x n imaginary arrays before the join.

The joined layout makes the detour unnecessary. Storage is column-major and the blocks stand side by side with equal row counts, so P, L and U are three consecutive runs of n * n doubles in one n x 3n array. `copy_lower` and `copy_upper` already write n consecutive columns and step their destination by n, which is also the leading dimension of the joined matrix. They can write straight into the big array at offsets `block` and `2 * block`, and `fill_permutation` can write at its start. None of their code has to change; I only extend two comments to say where the columns go.

I consider just moving the `allocate` calls below `factor_copy`. That would cure the misleading message but keep the duplicate storage, the three host matrices and the `Factor` bookkeeping. Once the allocation moves, `joined` is the natural owner of it: it receives the factored copy and the pivots, allocates, fills and hands over. `Factor`, `allocate` and `new_factor_matrix` then have no purpose left. The `order` array moves there as well, since only the permutation needs it.

The imaginary part needs care, because a factor whose imaginary part is all zero currently loses it, and the joined value should be real when both L and U do. Today that test runs on the finished copies. The factored matrix gives the same answer earlier: its strict lower triangle is L's and the rest is U's, while the diagonal that L receives in its imaginary part is 0.0. So some element of L or U has a nonzero imaginary part exactly when the factored imaginary array has a nonzero element. `any_nonzero` asks this by columns, which respects the leading dimension, and no imaginary result array is allocated when the answer is no. A NaN compares unequal to 0.0 and so still keeps the imaginary part.

When the imaginary part is kept, P's block in it has to be cleared explicitly, since `new_part` leaves its elements uninitialised. One tiny difference is possible: if L's imaginary part is all zero but contains a negative zero, while U's is not zero, the present code drops L's array and the join probably supplies positive zeros. The new code copies the negative zero. The two compare equal, so I accept that rather than add a normalising pass.

Take the real matrix with rows (0, 1) and (2, 3). The elimination exchanges the rows, so `pivots` holds 1, 1 and the factored copy holds 2, 0, 3, 1 by columns. The present code fills P with 0, 1, 1, 0, L with 1, 0, 0, 1 and U with 2, 0, 3, 1 in separate arrays and then joins them. The new code writes the same twelve numbers in that order into one 2 x 6 array. The result is identical and no intermediate matrix is made.

Give the same matrix an imaginary array of zeros and the complex core runs. It counts pivots from 1, so it delivers 2, 2, and the worker still subtracts 1.0 before the permutation is built. Under the present lines two imaginary arrays are allocated, filled and thrown away. Under the new lines `any_nonzero` finds nothing in the factored copy, and the result is the same real 2 x 6 matrix.

The sizes deserve a check. By the time `joined` runs, the core has accepted the matrix as square, and a square matrix whose byte size fits 32 bits has at most 23170 rows. `3 * n` therefore fits an `int`, and `block` fits `Index` even where that is 32 bits wide. If the n x 3n array itself is too large for a matrix record, `new_part` returns null and the caller gets `sError_OutOfMemory`; the join presumably fails for the same sizes today. `new_matrix` frees the arrays when the host has no memory, and `matrix_result` turns its null into the same value.

The order of failures shifts slightly, and that is intended. A singular matrix for which the result arrays cannot be had now reports the core's message instead of exhausted memory. The wide case is still refused first with its argument number, and `matrix_copy` still comes before the factorization. The factored copy remains readable while `joined` copies from it, because the only host call there, `new_matrix`, comes after the last read.

Tests should pin down a tall column of 30000 rows giving "must be square" tied to the call. They should also cover the 2 x 2 example, both real and with a zero imaginary array, checking all twelve elements and that the result has no imaginary part. A third case should have a nonzero imaginary part in U only, to show that the blocks of P and L in the imaginary array are zero. A singular matrix should still give "singular matrix".

@@ -1,4 +1,4 @@
-// The worksheet function lu: P, L and U with P M = L U.
+// The worksheet function lu: P, L and U with P M = L U, side by side in one n x 3n matrix.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,7 +20,7 @@
   return static_cast<std::size_t>(n) * sizeof(double);
 }
 
-// The strict lower triangle of lu, zeros above it, `diagonal` on it.
+// The strict lower triangle of lu, zeros above it, `diagonal` on it; to the n columns from l on.
 void copy_lower(Index n, ConstRealView lu, double diagonal, double* l) {
   for (Index j = 0; j < n; ++j, l += n) {
     std::memset(l, 0, bytes(j));
@@ -29,7 +29,7 @@
   }
 }
 
-// The upper triangle of lu, zeros below it.
+// The upper triangle of lu, zeros below it; to the n columns from u on.
 void copy_upper(Index n, ConstRealView lu, double* u) {
   for (Index j = 0; j < n; ++j, u += n) {
     std::memcpy(u, lu.column(j), bytes(j + 1));
@@ -45,34 +45,35 @@
   for (Index i = 0; i < n; ++i) p[i + static_cast<Index>(order[i]) * n] = 1.0;
 }
 
-// The parts of a factor being made.
-struct Factor {
-  Doubles re;
-  Doubles im;
-};
-
-bool allocate(Factor* f, Index n, bool complex) {
-  f->re = new_part(n, n);
-  if (complex) f->im = new_part(n, n);
-  return f->re && (f->im || !complex);
+// Whether an element of the n x n array is not zero. A NaN is not.
+bool any_nonzero(Index n, ConstRealView a) {
+  const auto is_nonzero = [](double x) { return x != 0.0; };
+  for (Index j = 0; j < n; ++j)
+    if (std::any_of(a.column(j), a.column(j) + n, is_nonzero)) return true;
+  return false;
 }
 
-// The factor as a matrix, without an imaginary part that is all zero; null without memory.
-aMatrix* new_factor_matrix(EfiCallContext* context, int n, Factor f) {
-  const auto is_nonzero = [](double x) { return x != 0.0; };
-  if (f.im && std::none_of(f.im.get(), f.im.get() + Index{n} * n, is_nonzero)) f.im = nullptr;
-  return new_matrix(context, n, n, std::move(f.re), std::move(f.im));
-}
+// P, L and U side by side, from the factored n x n matrix `lu` and its pivots, counted from 0. The
+// result has no imaginary part when that would be all zero.
+Anyval* joined(EfiCallContext* context, int n, const aMatrix* lu, const double* pivots) {
+  const Index ld = lu->leading_dimension;
+  const Index block = Index{n} * n;  // The elements of one factor.
+  const Doubles order = new_doubles(n);
+  Doubles re = new_part(n, 3 * Index{n});
+  if (!order || !re) return sError_OutOfMemory;
+  fill_permutation(n, pivots, order.get(), re.get());
+  copy_lower(n, {lu->re, ld}, 1.0, re.get() + block);
+  copy_upper(n, {lu->re, ld}, re.get() + 2 * block);
 
-Anyval* joined(EfiCallContext* context, int n, Factor p, Factor l, Factor u) {
-  aMatrix* const p_matrix = new_factor_matrix(context, n, std::move(p));
-  aMatrix* const l_matrix = new_factor_matrix(context, n, std::move(l));
-  aMatrix* const u_matrix = new_factor_matrix(context, n, std::move(u));
-  aMatrix* out = nullptr;
-  if (p_matrix == nullptr || l_matrix == nullptr || u_matrix == nullptr ||
-      !pack_three_c(context, p_matrix, l_matrix, u_matrix, &out))
-    return sError_OutOfMemory;
-  return out;
+  Doubles im;
+  if (is_complex(lu) && any_nonzero(n, {lu->im, ld})) {
+    im = new_part(n, 3 * Index{n});
+    if (!im) return sError_OutOfMemory;
+    std::memset(im.get(), 0, bytes(block));
+    copy_lower(n, {lu->im, ld}, 0.0, im.get() + block);
+    copy_upper(n, {lu->im, ld}, im.get() + 2 * block);
+  }
+  return matrix_result(new_matrix(context, n, 3 * n, std::move(re), std::move(im)));
 }
 
 Anyval* lu_worker(EfiCallContext* context, aMatrix* m) {
@@ -81,27 +82,17 @@
   const int n = m->rows;
   const bool complex = is_complex(m);
   const Doubles pivots = new_doubles(n);
-  const Doubles order = new_doubles(n);
-  Factor p, l, u;
-  if (!pivots || !order || !allocate(&l, n, complex) || !allocate(&u, n, complex) ||
-      !allocate(&p, n, false))
-    return sError_OutOfMemory;
+  if (!pivots) return sError_OutOfMemory;
 
   aMatrix* work = nullptr;
   if (const char* message = matrix_copy(context, m, &work)) return call_error(context, message);
   if (const char* message = factor_copy(m, work, complex, pivots.get(), false))
     return call_error(context, message);
 
-  const Index ld = work->leading_dimension;
-  copy_lower(n, {work->re, ld}, 1.0, l.re.get());
-  copy_upper(n, {work->re, ld}, u.re.get());
-  if (complex) {
-    copy_lower(n, {work->im, ld}, 0.0, l.im.get());
-    copy_upper(n, {work->im, ld}, u.im.get());
+  if (complex) {  // Its pivots are counted from 1.
     for (Index k = 0; k < n; ++k) pivots[static_cast<std::size_t>(k)] -= 1.0;
   }
-  fill_permutation(n, pivots.get(), order.get(), p.re.get());
-  return joined(context, n, std::move(p), std::move(l), std::move(u));
+  return joined(context, n, work, pivots.get());
 }
 
 }  // namespace
